When the recall page opens or refreshes over a data set with several plunger-lift tests, it hands each of them in turn to the plunger-lift manager and the session, and rebuilds the drawing for each, although just the last one stays on the page. This is wasted work. It can also take the manager away from a test it is recording into.

Only the test that stays on the page should be handed on. While the manager is acquiring into a different test, it should keep that test; the page and the session still switch to the shown one.

ShowTest does two jobs in one loop: it looks for the test to show, and it shows every candidate on the way. For each test that passes IsShown, it writes the fields, calls SetTest on the manager when the manager holds a different test, calls SetTest and UpdateTitle on the session, and rebuilds the drawing. There is no break, so the last matching test wins simply because it overwrites what the earlier ones did.

The overwriting looks harmless on the page, because only the final state is visible there. It is not harmless for the manager, which receives every intermediate test. The comment in the loop says that a test the manager already holds is not set again when the page is merely reactivated. That is true for a data set with one matching test, but it fails as soon as there are two.

Take a data set with matching tests at indexes 0 and 2, where the manager already holds test 2. Under the present lines, index 0 comes first: test 0 is not the held test, so the manager is given test 0. At index 2 the held test is now test 0, so the manager is given test 2 again. That makes two SetTest calls on the manager, two on the session, two title updates and two drawings, all to arrive where the manager already was.

This work is probably not cheap. The manager's SetTest returns the analysis of the test it is given, and a plunger-lift recording can hold eight hours of samples at 30 Hz, which is 864,000 per signal. Whether SetTest loads those signals at once still has to be checked, but there is no reason to ask for the analysis of a test that the operator never gets to see.

The recording case matters more. The manager moves new samples into the test it holds on every new-data event. Suppose it is in PLIFT_ACQUIRING with test 0, and a stored test sits at index 2. Today index 0 is skipped because the manager already holds it, and then index 2 replaces it. From then on the new samples probably go into the stored test, and the running recording loses its destination. If the recorded test is the last one instead, it is still swapped out and back within the loop.

The cure is to choose first and act afterwards. FindTestToShow scans the data set from the end and returns the first test that passes IsShown, or null. The last matching test is still the one shown, so the choice itself does not change. I considered keeping the forward loop and remembering the last match, but scanning backwards expresses the rule directly and stops as soon as it has the answer.

Choosing once is enough when the recorded test is the one being shown, because HandToManager then finds it already held and returns. It is not enough when the recording goes into a different test, so HandToManager also checks IsRecordingOther, which is true when the manager holds another test and its state is PLIFT_ACQUIRING. In that case the manager is left alone.

With the recording in test 0 and the stored test at index 2, the new lines write the fields of test 2, make test 2 the session's current test, update the title and draw test 2's hookup, while the manager keeps test 0. In the first example, where the manager already holds test 2, there is no SetTest call on the manager, and one on the session, one title update and one drawing.

An alternative would be to show the recorded test in preference to the last one, so that page, session and manager always agree. I decide against it because the page is documented to leave the last test shown, and the operator would suddenly see a different test depending on what the manager is doing. The cost of my choice is that the manager and the session may hold different tests while a recording runs. The shown test reaches the manager the next time ShowTest runs after the acquiring state has ended.

DeleteTest already has a wider notion of a busy test: the manager holds this very test and is either acquiring or still has the device running. I move that condition unchanged into IsInUse, next to IsRecordingOther, because the two rules are easy to confuse. I do not use the wider rule for the handover. The device also runs for a live preview, which stores nothing, and refusing the handover then could leave the manager with an empty preview test when the operator moves on to recall. So a preview is still replaced, as it is today.

The three buttons each read the session's current test for kModule with their own null check on the session. Since ShowTest now writes that entry in one place, through HandToSession, I let the buttons read it in one place too, through CurrentPLiftTest. The result is the same as before: null without a session, otherwise what the session holds. DeleteTest keeps its own session pointer, because it needs it for the data set.

The case with nothing to show needs care. A missing session gives a null data set, FindTestToShow starts at index -1 for it and returns null, and the session is dereferenced only when a test was found. ShowFields already accepts null, so a single call covers both cases. The old drawing is still reset when there is no test, and the buttons are enabled exactly when a test is shown. The order of the steps for the shown test stays fields, manager, session, title, drawing.

All of this fits in file-local functions, because the class declaration cannot change along with this file and none of the new steps needs private members. IsShown is public and static, so the scan can call it from outside the class. The file's opening comment describes ShowTest as scanning and handing over in one go, so it has to describe the choice and the exception for a recording instead.

A test should put two matching tests in the data set and check that the last one is current in the session and held by an idle manager. A second one should give the manager the first test, set its state to PLIFT_ACQUIRING, call ShowTest, and expect the manager to keep the first test while the session has the last. Setting the state back to PLIFT_IDLE and calling ShowTest again should then move the manager to the last test. It is also worth pinning that deleting the last test while the manager is idle makes the remaining one current, and that deleting a test the manager is recording into is still refused.

@@ -1,9 +1,11 @@
 /*
  * Fills the recall page from the data set and carries out its three buttons. Activation and each
- * edit or deletion run through ShowTest, which scans the data set, writes the fields, hands the
- * test to the plunger-lift manager and the session, and rebuilds the wellhead drawing. The buttons
- * then work on the session's current test for the module key, so they depend on ShowTest having
- * stored it. The page owns only the drawing; the test belongs to the data set.
+ * edit or deletion run through ShowTest, which first picks the one test to show, the last
+ * plunger-lift test of the data set, and only then acts on it: it writes the fields, hands the test
+ * to the plunger-lift manager and the session, and rebuilds the wellhead drawing. A manager that is
+ * recording into another test keeps that test. The buttons then work on the session's current test
+ * for the module key, so they depend on ShowTest having stored it. The page owns only the drawing;
+ * the test belongs to the data set.
  */
 #include "modules/plungerlift/selecttest/CRM_PLIFTTests_Page.h"
 
@@ -35,6 +37,64 @@
 
 constexpr const char* kModule = CPLiftMgr::kModuleKey;
 
+// The session's current plunger-lift test, which the three buttons work on; null without a session.
+CTest* CurrentPLiftTest()
+{
+    CSession_Mgr* session = Session();
+    return session ? session->GetTest(kModule) : nullptr;
+}
+
+// The one test the page shows: the last of the data set that qualifies, or null.
+CTest* FindTestToShow(const CDataSet* ds)
+{
+    // The scan runs from the end and stops at the first match: with matching tests at 0 and 2 it
+    // gives test 2 and never reaches test 0. Without a data set it does not start.
+    for (int i = ds ? ds->GetTestCount() - 1 : -1; i >= 0; --i) {
+        CTest* test = ds->GetTest(i);
+        if (CRM_PLIFTTests_Page::IsShown(test))
+            return test;
+    }
+    return nullptr;
+}
+
+// Whether the manager still needs this very test, so that it must not be deleted: it holds the test
+// and is either in its acquiring state or still has the device running.
+bool IsInUse(const CPLiftMgr* manager, const CTest* test)
+{
+    return manager && manager->GetTest() == test &&
+           (manager->GetState() == CPLiftMgr::PLIFT_ACQUIRING || manager->IsDeviceRunning());
+}
+
+// Whether the manager records into a test other than this one. A running device alone does not
+// count here, unlike in IsInUse: a live preview stores nothing and may be replaced.
+bool IsRecordingOther(const CPLiftMgr& manager, const CTest* test)
+{
+    const CTest* held = manager.GetTest();
+    return held && held != test && manager.GetState() == CPLiftMgr::PLIFT_ACQUIRING;
+}
+
+// Gives the shown test to the manager for analysis.
+void HandToManager(CTest* test)
+{
+    CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
+    // A test the manager already holds is not set again when the page is merely reactivated or
+    // refreshed.
+    if (!manager || manager->GetTest() == test)
+        return;
+    // The manager moves new samples into the test it holds, so a recording keeps its test. The
+    // shown one is handed over by the next ShowTest after the recording has ended.
+    if (IsRecordingOther(*manager, test))
+        return;
+    (void)manager->SetTest(test);
+}
+
+// Makes the shown test the session's current one, where the buttons find it.
+void HandToSession(CSession_Mgr& session, CTest* test)
+{
+    session.SetTest(kModule, test);
+    session.UpdateTitle();
+}
+
 } // namespace
 
 CRM_PLIFTTests_Page::CRM_PLIFTTests_Page()
@@ -70,35 +130,22 @@
 
 void CRM_PLIFTTests_Page::ShowTest()
 {
-    // Without a session ds stays null and the loop body never runs, which is why the session is
-    // used unchecked inside it.
+    // Without a session there is no data set and so no test, which is why the session is used
+    // unchecked once a test has been found.
     CSession_Mgr* session = Session();
-    CDataSet* ds = session ? session->GetDataSet() : nullptr;
-    bool shown = false;
-    // There is no break: with matching tests at 0 and 2, both are passed to the manager and
-    // session in turn, and test 2 ends up current and on the page.
-    for (int i = 0; ds && i < ds->GetTestCount(); ++i) {
-        CTest* test = ds->GetTest(i);
-        if (!IsShown(test))
-            continue;
-        shown = true;
-        ShowFields(test);
-        // A test the manager already holds is not set again when the page is merely reactivated or
-        // refreshed.
-        if (CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr(); manager && manager->GetTest() != test)
-            (void)manager->SetTest(test);
-        session->SetTest(kModule, test);
-        session->UpdateTitle();
+    CTest* test = FindTestToShow(session ? session->GetDataSet() : nullptr);
+    // With nothing to show, the null test blanks the fields and the old drawing goes too.
+    ShowFields(test);
+    if (test) {
+        HandToManager(test);
+        HandToSession(*session, test);
         ReplaceDiagram(*test);
-    }
-    // With nothing to show, the null test blanks the fields and the old drawing goes too.
-    if (!shown) {
-        ShowFields(nullptr);
+    } else {
         m_pHookupDgm.reset();
     }
     for (int id : {IDC_EDIT_DESC, IDC_DELETE, IDC_ACQ_INFO})
         if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(shown ? TRUE : FALSE);
+            button->EnableWindow(test ? TRUE : FALSE);
 }
 
 void CRM_PLIFTTests_Page::ShowFields(const CTest* test)
@@ -152,7 +199,7 @@
 
 void CRM_PLIFTTests_Page::EditDescription()
 {
-    CTest* test = Session() ? Session()->GetTest(kModule) : nullptr;
+    CTest* test = CurrentPLiftTest();
     if (!test)
         return;
     CEditTestDescDlg dlg(this);
@@ -169,16 +216,12 @@
 void CRM_PLIFTTests_Page::DeleteTest()
 {
     CSession_Mgr* session = Session();
-    CTest* test = session ? session->GetTest(kModule) : nullptr;
+    CTest* test = CurrentPLiftTest();
     CDataSet* ds = session ? session->GetDataSet() : nullptr;
     if (!test || !ds)
         return;
     CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
-    // The test counts as recording only if the manager holds this very test and is either in its
-    // acquiring state or still has the device running.
-    const bool recording = manager && manager->GetTest() == test &&
-                           (manager->GetState() == CPLiftMgr::PLIFT_ACQUIRING || manager->IsDeviceRunning());
-    if (test->GetBkgndAcqFlag() || recording) {
+    if (test->GetBkgndAcqFlag() || IsInUse(manager, test)) {
         AfxMessageBox(CBase_SelectTests_Page::kBusyText, MB_OK | MB_ICONERROR);
         return;
     }
@@ -204,7 +247,7 @@
 
 void CRM_PLIFTTests_Page::ShowAcquisitionInfo()
 {
-    CTest* test = Session() ? Session()->GetTest(kModule) : nullptr;
+    CTest* test = CurrentPLiftTest();
     if (!test)
         return;
     CPLIFTAcqInfoDlg dlg(this);
